When a run has ten or more series, the verdict lines with shorter numbers start their series names further left than the others, so the list is hard to scan. Line the names up in one column throughout the run. Output for fewer than ten series must stay the same.

`Tell` writes each verdict as an opening bracket, the incremented `m_uDone`, a slash, `m_uTests`, a closing bracket and a space, followed directly by the test's name. `m_uDone` is written at its natural width, so the prefix grows by one character whenever the count gains a digit. With twelve tests, the ninth result begins with `[9/12] ` and the tenth with `[10/12] `, and the names after them start one column apart. `Judge` is called with `std::cout`, so a person probably reads these lines in a terminal, where a ragged column gets in the way.

The total is known from the start, so its number of digits gives the width I need. I pad the running number on the left with spaces to that width: the ninth of twelve becomes `[ 9/12] ` and the tenth stays `[10/12] `. I build the prefix as a string in a small function next to `Word`. `std::setw` on `m_out` would also work, but its result depends on the fill character and adjustment flags of a stream that belongs to the caller. Padding the names as well, so that the words after them line up, would change the output of small runs too, and it would require knowing the longest name in advance.

The number can outgrow the total, because `m_uDone` counts results and a test may deliver several. If nine tests give ten results, the last prefix is `[10/9] `, as it is today. The padding must therefore be zero when the number is the longer of the two, since the sizes are unsigned and a plain subtraction would wrap around. In that case the names shift by a column, which I accept rather than cut a number.

With a one-digit total no padding ever applies, so `[1/4] ` stays exactly as it is. The entry in each series' log doesn't contain the number and isn't affected. A program that parses the console output of larger runs would have to accept a space after the bracket. A test should judge ten measurements and expect `[ 1/10] ` on the first line and `[10/10] ` on the last, and a second one should pin the unpadded form for a small run.

@@ -39,6 +39,16 @@
   return result.GetType() == Test::Result::ePASSED ? sPASSED : sFAILED;
 }
 
+// How far a run has come. The number is padded to the width of the total, so that the names behind
+// it start in one column: "[ 9/12] " stands above "[10/12] ".
+std::string Progress(std::size_t done, std::size_t tests) {
+  const std::string number = std::to_string(done);
+  const std::string total = std::to_string(tests);
+  // With more results than tests, the number may be the longer one; it is written in full then.
+  const std::size_t padding = number.size() < total.size() ? total.size() - number.size() : 0;
+  return '[' + std::string(padding, ' ') + number + '/' + total + "] ";
+}
+
 // Follows the run of a suite, and writes how far it has come and what came out.
 class Follower : public Test::Listener {
  public:
@@ -67,7 +77,7 @@
       if (result.GetType() == Test::Result::ePASSED) ++m_uPassed;
       // m_uDone counts results, not tests, so a test with several results advances it more than
       // once.
-      m_out << '[' << ++m_uDone << '/' << m_uTests << "] " << test.GetName() << Word(result)
+      m_out << Progress(++m_uDone, m_uTests) << test.GetName() << Word(result)
             << ToUtf8(result.GetText()) << '\n';
       LogManager::Instance()
           ->GetLogger(SeriesLogger(test.GetName()))
